The rules for a valid date and for turning it into seconds exist twice here: once for plain GPX times such as "2024-05-01T19:30:00Z", and once for everything else. The two copies have to be kept in agreement by hand, and a GPX log whose times carry a fraction or an offset misses the cheap integer arithmetic that the plain form gets. Please have one set of calendar rules serve date-times, wall-clock readings and GPX times alike. Accepted texts, refused texts and resulting times must stay exactly as they are today.

parseGpxTime currently has two ways to read the same kind of text. It first asks plainUtcTime, which accepts text of exactly 20 characters with a 'Z' at index 19 and computes the seconds itself. If that gives nothing, it calls parseFields and then wholeSeconds with MissingZone::Utc. The plain form is also valid input for parseFields, so the shortcut accepts nothing that the general path would refuse. It exists purely to be cheap.

The cost is that the calendar knowledge is written down twice. plainUtcTime has its own leap year expression, its own kMonthDays table and its own range checks, and it counts days with daysFromCivil. parseFields limits the day to 1 to 31 and then asks year_month_day::ok() about days above 28. wholeSeconds counts days through sys_days. Nothing in the code ties these together, so a correction to one of them would leave the other wrong, and the same date could be judged differently depending on whether a fraction follows it.

The second problem is who gets the benefit. The comment above twoDigits says that reading times is on the hot path of a million-point log, yet one extra character is enough to lose the direct arithmetic. A log that writes "2024-05-01T19:30:00.000Z" for each point fails the size test in plainUtcTime every time and goes through the calendar types instead. I have no measurement of that difference, so I treat it as a matter of consistency and do not promise a speed gain.

There are two obvious ways to get down to one set of rules. I could drop daysFromCivil and the month table and rely on the chrono calendar types everywhere, or I could let the integer arithmetic serve every path. The first is shorter, but the comment on plainUtcTime says outright that it avoids the general path's calendar types. Choosing the chrono types would undo a deliberate decision for the commonest input, so I keep the integer arithmetic and make it general.

That means the month length becomes a function of its own. daysInMonth takes a year and a month and holds the table and the leap year rule that plainUtcTime has now. parseFields can then check the day with a single inRange call from 1 to daysInMonth(f.year, f.month), instead of a loose limit of 31 followed by a second test for days 29 to 31. The set of accepted dates is the same, because both forms express the Gregorian month lengths.

The order inside that condition matters. daysInMonth indexes its table with month - 1, so a month of 0, 13 or the -1 that twoDigits returns for a bad pair must never reach it. The condition tests century, yearOf and the month first, and || stops at the first test that is true, so the lookup runs only with a month from 1 to 12 and a year built from two good pairs. I want a comment there, since someone could otherwise reorder the tests for tidiness.

daysFromCivil keeps its body unchanged and moves up beside daysInMonth, because wholeSeconds needs it to be declared earlier than it is now. On top of it I add secondsAsWritten, which turns Fields into seconds since 1970-01-01T00:00:00 without applying the offset or the milliseconds. The day count is still widened to std::int64_t before it is multiplied by 86400. For a four-digit year such as 9999 that product is far beyond a 32-bit int, so the widening has to survive the move.

Three places can then share secondsAsWritten. The last part of wholeSeconds becomes that value minus minutes{f.offsetMinutes}. parseIsoWallClock adds the milliseconds and wraps the sum as a local_time, with the offset still reported separately. parseGpxTime needs nothing of its own: it calls parseFields and wholeSeconds, and plainUtcTime disappears. The branch of wholeSeconds that returns sys_seconds{seconds{t}} for local times is not touched, because that conversion depends on the machine's zone and not on calendar arithmetic.

I considered keeping a small early exit in parseGpxTime for the plain form. Once the general path uses the same integer arithmetic, that exit would save only the steps that find no fraction and recognise the Z, and it would bring back a second path to keep in agreement. The plain form does now fill a Fields and return it in an optional, which is a small cost. If profiling ever shows that it matters, an exit can come back without copying any calendar rule.

Take "2024-05-01T19:30:00.250+02:00" as a GPX time. Today plainUtcTime refuses it by length, and the general path builds a sys_days, adds 19 hours 30 minutes and takes off 120 minutes. That gives 1714584600 seconds. With the shared arithmetic, daysFromCivil(2024, 5, 1) is 19844, so secondsAsWritten gives 19844 * 86400 + 70200 = 1714591800. Subtracting 7200 seconds gives 1714584600 again, and the quarter second is dropped as before.

Now take a bad date of the plain shape, "2023-02-29T08:00:00Z". At present plainUtcTime reads all the digit pairs, finds that 29 is more than 28 and returns nothing. parseGpxTime cannot tell that from an unfamiliar form, so parseFields reads the same pairs again and refuses the text through ok(). In the new code the text is read once: daysInMonth(2023, 2) is 28, inRange fails, and the caller gets nothing, exactly as now.

The early years deserve a look because two digit pairs allow 0000. Year 0 is divisible by 400, so the leap rule gives February 29 days there, which agrees with the proleptic Gregorian calendar that chrono uses. daysFromCivil handles the negative year that arises when January or February of year 0 is counted from the previous March, through the y - 399 adjustment. 0000-01-01 comes out as -719528, the correct day number.

Since every time not converted by mktime now rests on two small functions, I want a few facts checked where they are defined. Both are constexpr, so static_assert costs nothing at run time. I pick 1970-01-01 as day 0, the day before it as -1, 2000-02-29 as 11016 and 0000-01-01 as -719528. For month lengths, February in 1900, 2000 and 2023 covers the century rule, its 400-year exception and an ordinary year.

Tests should pin down that the different entry points agree. For the same date, parseGpxTime should give equal results for the plain form and the form with ".000", and parseIsoDateTime should agree for both, including refusal of 2023-04-31 and 1900-02-29. A wall-clock case with a fraction and an offset should show that the milliseconds stay and the offset is not applied. Outside the file nothing should need changing: the recorder zone code, for instance, still receives the same IsoWallClock.

@@ -1,9 +1,9 @@
 /*
  * Turns ISO 8601 date-time text into times. parseFields reads the fixed-position fields, fraction
  * and zone into Fields and rejects anything out of range. wholeSeconds makes UTC seconds from
- * them, through mktime for zone-less local times and calendar arithmetic otherwise.
- * parseIsoDateTime adds the milliseconds, and parseIsoWallClock keeps the fields without resolving
- * a zone. parseGpxTime tries the plainUtcTime shortcut before the general path.
+ * them, through mktime for zone-less local times and secondsAsWritten otherwise. daysInMonth and
+ * daysFromCivil hold the calendar rules for all of them. parseIsoDateTime adds the milliseconds,
+ * parseIsoWallClock keeps the fields without resolving a zone, and parseGpxTime drops the fraction.
  */
 #include "text/IsoTime.h"
 
@@ -24,7 +24,8 @@
 };
 
 // Reading times is on the hot path of a million-point log: fixed positions,
-// no scanning state.
+// no scanning state, and dates checked and counted in plain int arithmetic
+// instead of the calendar types.
 
 // The value of two digits at text[at], or -1.
 int twoDigits(std::string_view text, std::size_t at) noexcept {
@@ -41,6 +42,35 @@
     return value >= lo && value <= hi;
 }
 
+// The number of days in a month, which must be 1 to 12.
+constexpr int daysInMonth(int year, int month) noexcept {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap);
+}
+
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+
+// Days since 1970-01-01 of a valid proleptic Gregorian date (the civil-from-days
+// inversion: years counted from March, so the leap day comes last).
+constexpr int daysFromCivil(int y, int m, int d) noexcept {
+    // Counts from 0000-03-01 in 400-year eras of 146097 days. E.g. 1970-01-01 gives era 4 and day
+    // of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
+    y -= m <= 2;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfEra = y - era * 400;
+    const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(2000, 2, 29) == 11016);
+static_assert(daysFromCivil(0, 1, 1) == -719528); // the earliest date four digits can name
+
 std::optional<Fields> parseFields(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
     // 0123456789012345678
@@ -56,14 +86,11 @@
     f.hour = twoDigits(text, 11);
     f.minute = twoDigits(text, 14);
     f.second = twoDigits(text, 17);
-    if (century < 0 || yearOf < 0 || !inRange(f.month, 1, 12) || !inRange(f.day, 1, 31) ||
-        !inRange(f.hour, 0, 23) || !inRange(f.minute, 0, 59) || !inRange(f.second, 0, 59))
-        return std::nullopt;
-    // Only days 29 to 31 can fall outside their month: 2023-02-29 and 2023-04-31 are refused,
-    // while 2024-02-29 is kept.
-    if (f.day > 28 && !year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
-                                      day{static_cast<unsigned>(f.day)}}
-                           .ok())
+    // The month is tested before the day, because daysInMonth takes only 1 to 12. 2023-02-29 and
+    // 2023-04-31 are refused, while 2024-02-29 is kept.
+    if (century < 0 || yearOf < 0 || !inRange(f.month, 1, 12) ||
+        !inRange(f.day, 1, daysInMonth(f.year, f.month)) || !inRange(f.hour, 0, 23) ||
+        !inRange(f.minute, 0, 59) || !inRange(f.second, 0, 59))
         return std::nullopt;
 
     std::size_t at = 19;
@@ -104,6 +131,14 @@
     return f;
 }
 
+// Seconds from 1970-01-01T00:00:00 to the fields as they are written, with neither the offset nor
+// the milliseconds applied. E.g. 1970-01-02T00:00:01+05:00 gives 86401.
+seconds secondsAsWritten(const Fields &f) noexcept {
+    // days is 64-bit so that days * 86400 is computed without int overflow.
+    const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+    return seconds{days * 86400 + f.hour * 3600 + f.minute * 60 + f.second};
+}
+
 std::optional<sys_seconds> wholeSeconds(const Fields &f, MissingZone missingZone) {
     if (!f.hasZone && missingZone == MissingZone::Local) {
         std::tm tm{};
@@ -121,49 +156,8 @@
             return std::nullopt;
         return sys_seconds{seconds{t}};
     }
-    const sys_days date{year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
-                                       day{static_cast<unsigned>(f.day)}}};
     // The offset is east of UTC, so it is taken off: 12:00+01:00 is 11:00 UTC.
-    return date + hours{f.hour} + minutes{f.minute} + seconds{f.second} - minutes{f.offsetMinutes};
-}
-
-// Days since 1970-01-01 of a valid proleptic Gregorian date (the civil-from-days
-// inversion: years counted from March, so the leap day comes last).
-constexpr int daysFromCivil(int y, int m, int d) noexcept {
-    // Counts from 0000-03-01 in 400-year eras of 146097 days. E.g. 1970-01-01 gives era 4 and day
-    // of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// Nearly every GPX time reads "2024-05-01T19:30:00Z": checked and computed in
-// place, without the general path's fields and calendar types. Anything else,
-// including an invalid time of this shape, is left to the general path.
-std::optional<sys_seconds> plainUtcTime(std::string_view text) noexcept {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const int century = twoDigits(text, 0), yearOf = twoDigits(text, 2), month = twoDigits(text, 5),
-              day = twoDigits(text, 8), hour = twoDigits(text, 11), minute = twoDigits(text, 14),
-              second = twoDigits(text, 17);
-    // OR-ing the ints is negative when any of them is, which catches a -1 pair; the day's range is
-    // checked next, with the leap year.
-    if ((century | yearOf | day) < 0 || !inRange(month, 1, 12) || !inRange(hour, 0, 23) ||
-        !inRange(minute, 0, 59) || !inRange(second, 0, 59))
-        return std::nullopt;
-    const int year = century * 100 + yearOf;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // E.g. 2024-02-29 and 2000-02-29 pass, but 1900-02-29 does not.
-    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap))
-        return std::nullopt;
-    // days is 64-bit so that days * 86400 is computed without int overflow.
-    const std::int64_t days = daysFromCivil(year, month, day);
-    return sys_seconds{seconds{days * 86400 + hour * 3600 + minute * 60 + second}};
+    return sys_seconds{secondsAsWritten(f) - minutes{f.offsetMinutes}};
 }
 
 } // namespace
@@ -182,21 +176,17 @@
     const auto f = parseFields(text);
     if (!f)
         return std::nullopt;
-    const local_days date{year_month_day{year{f->year}, month{static_cast<unsigned>(f->month)},
-                                         day{static_cast<unsigned>(f->day)}}};
     IsoWallClock wall;
     // The milliseconds are kept and the offset is left unapplied.
-    wall.fields = date + hours{f->hour} + minutes{f->minute} + seconds{f->second} + milliseconds{f->millis};
+    wall.fields = local_time<milliseconds>{secondsAsWritten(*f) + milliseconds{f->millis}};
     if (f->hasZone)
         wall.offset = minutes{f->offsetMinutes};
     return wall;
 }
 
 std::optional<sys_seconds> parseGpxTime(std::string_view text) {
-    // Only the exact 20-character form ending in Z is taken here. A fraction, an offset or a bad
-    // date of that shape falls through.
-    if (const auto plain = plainUtcTime(text))
-        return plain;
+    // Nearly every GPX time reads "2024-05-01T19:30:00Z". One with a fraction or an offset takes the
+    // same path, so both follow the same calendar rules.
     const auto fields = parseFields(text);
     if (!fields)
         return std::nullopt;
